`main` is meant to read as the start-up sequence, whose order matters. Today that sequence is interrupted by two blocks of detail: nine assignments that copy settings into the server options, and the column arithmetic for the demo account list, where each width appears as a pair of numbers (14 and 13, 32 and 31) that must stay in step. Please move both out of `main`, so that the order of the steps is easy to check and the list layout can be changed in one place. The options passed to the server and the printed text must stay exactly as they are.

The comment above `main` says that the order of the steps matters, so the body of the function should show that order at a glance. Two stretches work against this. Between opening the database and constructing `HttpServer` there are nine assignments from `settings` to a `ServerOptions`. After the seeding calls there is a loop that computes padding inline. Neither has anything to do with ordering, yet both sit at the same level as the steps that do.

The account list has a second awkwardness. Each padded column is written as `std::string(14 - std::min<size_t>(a.role.size(), 13), ' ')`, so one width is expressed by two literals that differ by one. The subtraction is on unsigned values. If someone narrows the role column to 10 and leaves the 13 alone, a role of 12 letters makes the result wrap around to a huge length, and constructing the string throws. The current pairs, 14 with 13 and 32 with 31, are consistent, so nothing is wrong today, but the expression has to be decoded before it can be changed safely.

I put three small functions in an unnamed namespace ahead of `main`. `serverOptions` takes the settings and returns the filled structure, `padColumn` pads one value, and `printDemoAccounts` writes the heading and the rows. They are of use only to this program's entry point, so internal linkage is right and no header needs to know about them.

I leave the seeding calls in `main` on purpose. Wrapping them together with the printing would shorten the function further, but they are start-up steps: `seedDemo` returns the accounts, then practice data, welcome state, referrals, tickets and optional history follow. That is the kind of sequence a reader comes to `main` to check. The list is still printed after all of them, so an exception during seeding still means that no list appears.

For the server I keep a named local, `const auto options = serverOptions(settings);`, and leave `HttpServer server(options);` as it is. Passing the call's result straight to the constructor would be shorter, but the constructor takes a const reference, and a temporary would be destroyed at the end of that statement. The server probably copies what it needs, but that would have to be checked, and the named local has the same lifetime as the present one, so the question does not arise. `ServerOptions` also has `hashThreads`, `maxQueuedHashing` and `sweepSeconds`, for which there is no setting. They keep their defaults now and still do, and a comment on the helper says so, because otherwise their absence could look like an oversight.

`padColumn` takes the text and the full column width, and derives the cap as `width - 1`, so the two numbers cannot drift apart. For the role "doctor", the present code computes 14 minus the smaller of 6 and 13, which gives 8 spaces. `padColumn(a.role, 14)` computes 14 minus the smaller of 6 and 14 - 1, again 8 spaces, and puts them after the text. The output is the same 14 characters.

The long case matters just as much. An e-mail address of 40 characters gives 32 minus 31 under the present code, so one space separates it from the phone number. The helper caps the size at 32 - 1 and also leaves one space. The column is pushed out of line, as it is now, but the values never run together. A width of 0 would make `width - 1` wrap, but the only widths passed are the constants 14 and 32, so I do not add handling for it.

While I am at the includes, I name the standard headers this code relies on: `<algorithm>` for `std::min`, and `<optional>`, `<string>` and `<vector>` for the types used in `main` and the new helpers. At present only `<cstdlib>` and `<iostream>` are included directly, so the others probably arrive through the project's own headers. The new signatures mention strings and vectors, which makes it reasonable for the file to include what it uses.

The helpers have internal linkage, so a check has to go through the program's output. A start with demo data should print the same heading and the same rows, character for character, with the password in the heading and two spaces between phone and name. On the server side, the point to verify is that all nine fields are still carried over, since a forgotten one would silently fall back to its default. Setting `maxConnectionsPerAddress` or `uploadLimit` to an unusual value and observing that limit would expose such a slip.

@@ -1,6 +1,10 @@
 // halvora-service: the local Halvora service. See README.md, "Local service".
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app.hpp"
 #include "demo_history.hpp"
@@ -11,6 +15,40 @@
 #include "storage/support.hpp"
 
 using namespace halvora::service;
+
+namespace {
+
+// What the settings say about the network layer. The options without a setting (hashThreads,
+// maxQueuedHashing, sweepSeconds) keep their defaults.
+ServerOptions serverOptions(const Settings& settings) {
+  ServerOptions options;
+  options.address = settings.address;
+  options.port = settings.port;
+  options.threads = settings.threads;
+  options.keepAliveSeconds = settings.keepAliveSeconds;
+  options.bodyLimit = settings.bodyLimit;
+  options.uploadLimit = settings.uploadLimit;
+  options.maxConnections = settings.maxConnections;
+  options.maxQueued = settings.maxQueued;
+  options.maxConnectionsPerAddress = settings.maxConnectionsPerAddress;
+  return options;
+}
+
+// Fills `text` with spaces up to `width` columns: "doctor" has 6 letters and gets 8 spaces in a
+// column of 14. The min keeps at least one space after longer values.
+std::string padColumn(const std::string& text, std::size_t width) {
+  return text + std::string(width - std::min(text.size(), width - 1), ' ');
+}
+
+// Lists the demo accounts, one per line, under the password they share.
+void printDemoAccounts(const std::vector<SeededAccount>& accounts, const std::string& password) {
+  std::cout << "Demo accounts (password " << password << "):\n";
+  for (const auto& a : accounts)
+    std::cout << "  " << padColumn(a.role, 14) << padColumn(a.email, 32) << a.phone << "  "
+              << a.name << "\n";
+}
+
+}  // namespace
 
 // Starts the service from its arguments and environment, serves until the server returns, and
 // reports the outcome as the exit code: 0 for help or a normal stop, 2 for bad settings, 1 for an
@@ -40,16 +78,7 @@
     auto secret = settings.secret ? *settings.secret : loadOrCreateSecret(settings.dataDir);
     auto db = Database::open(settings.dataDir / "halvora.db", serviceMigrations());
 
-    ServerOptions options;
-    options.address = settings.address;
-    options.port = settings.port;
-    options.threads = settings.threads;
-    options.keepAliveSeconds = settings.keepAliveSeconds;
-    options.bodyLimit = settings.bodyLimit;
-    options.uploadLimit = settings.uploadLimit;
-    options.maxConnections = settings.maxConnections;
-    options.maxQueued = settings.maxQueued;
-    options.maxConnectionsPerAddress = settings.maxConnectionsPerAddress;
+    const auto options = serverOptions(settings);
     HttpServer server(options);
     App app(settings, std::move(db), secret, server.port());
 
@@ -63,13 +92,7 @@
       seedDemoReferrals(app.db(), app.users(), app.now());
       seedDemoTickets(app.db(), app.users(), app.nowMillis());
       if (settings.seedHistory) seedDemoHistory(app, kDemoHistoryDays);
-      std::cout << "Demo accounts (password " << settings.demoPassword << "):\n";
-      // Pads role to 14 columns and email to 32: "doctor" has 6 letters and gets 8 spaces. The min
-      // keeps at least one space after longer values.
-      for (const auto& a : accounts)
-        std::cout << "  " << a.role << std::string(14 - std::min<size_t>(a.role.size(), 13), ' ')
-                  << a.email << std::string(32 - std::min<size_t>(a.email.size(), 31), ' ')
-                  << a.phone << "  " << a.name << "\n";
+      printDemoAccounts(accounts, settings.demoPassword);
     }
     if (settings.testHooks)
       std::cout << "Test hooks are on (/api/test/...); token " << app.testHooksToken() << "\n";
